The series validation tests show refusals much better than recoveries and limits. After a rain or flow file is rejected for BAIXO's own run date or Kt count, no check proves that adequate data is then accepted. Only one weight sum, far below the tolerance, is tried. Evapotranspiration and verified flow are never seen stopping at ALTO when both sub-basins are wrong, and the four steps never share one report. Please cover these cases, so that a validator that is too strict, or that loses data between steps, is caught.

The checks around the observed-rain and observed-flow steps mostly establish what is refused. The rain test ends on a missing 10/01/2021 for BAIXO, and the flow test ends on a missing 2021-01-15. Both are good refusals, but they leave the opposite question open: does the step accept a file that supplies exactly what was asked for? A validator that computed one day too many would still satisfy those final checks.

Part of the cause is the rain helper. `chuvaDoPosto` takes only an identifier and always writes five days starting at 11/01/2021. A test therefore has no short way to describe a gauge whose data begins earlier, begins later or lasts longer. I give it a first day and a number of days, with defaults equal to the present values, so a call that passes only an identifier produces the same text as before.

With concrete values, `chuvaDoPosto("P3")` today writes 11/01 to 15/01. A run date of 16/01/2021 is then absent from the gauge. Under the new signature, `chuvaDoPosto("P3", "12/01/2021")` writes 12/01 to 16/01. That is the default window moved by one day, so BAIXO with run date 16/01/2021 should be accepted just as a sub-basin with run date 15/01/2021 is accepted with the default window.

I give BAIXO its own gauges, `P3` and `P4`, for these recoveries instead of rewriting `P1_c.txt`. `P1` also serves ALTO, and a changed file would mix two questions: whether BAIXO's window is right, and whether ALTO tolerates additional days. With a separate gauge, only BAIXO's data varies. I then put `P1` back before the Kt check, because that check expects its failure in `P1_c.txt`.

For the Kt count, the present failure says that 10/01/2021 is missing and labels it as initialization minus 5. The matching acceptance is `chuvaDoPosto("P4", "10/01/2021", 6)`, which covers 10/01 to 15/01. If the step asked for an even earlier day after being given 10/01, the new check would fail, while the present one would not notice.

Flow needs the same pairing. BAIXO's failure there names 2021-01-15 as the day before initialization. I add `vazaoDosDias`, which turns a list of ISO dates into pipe-separated records at 07:00:00. Given 2021-01-14 and 2021-01-15, it holds the two days before BAIXO's run date of 16/01/2021, and the step should pass. ALTO's file stays untouched at that point.

The order of sub-basins matters when more than one is wrong. The present evapotranspiration comment says that ALTO passes first and the failure names BAIXO, so a failure at ALTO is not covered there. The header of `Validador` says that the driver stops at the first failure, and `falhar` returns the failing status as it records the text. I infer that a step also stops there, so a report with both files absent should hold ALTO's path alone.

I run that evapotranspiration check twice: first with no file at all, then with only BAIXO's file present. The expected text is identical in both cases, with code 197. The first run would catch a step that continues and adds BAIXO's failure. The second would catch one that lets a good BAIXO hide a bad ALTO. In the flow test I do the equivalent by leaving both sub-basins with only 2021-01-12 and 2021-01-13, and I expect 2021-01-14 to be reported for ALTO.

The weight tolerance is the other thin spot. The message prints 0.995 and 1.004 as bounds, yet the present case uses a sum of 0.500000. A tolerance widened to 0.9 would still refuse it, and only the printed text would stay right. Sums of 0.99 and 1.01 are refused under the printed bounds, and sums of 0.996 and 1.003 are accepted, so those four values hold the limits much more closely.

I deliberately avoid sums of exactly 0.995 and 1.004. The parsed weights are floating-point numbers, and adding two of them can land on either side of a decimal bound. A check at that point would pin rounding rather than the rule. The chosen values are at least 0.001 away from the nearest bound, which is far more than the rounding error, and the six printed decimals are unambiguous.

The message for a bad sum is now needed three times, so I build it in `falhaDaSoma`, which takes the list name and the printed sum. It goes through `falha`, like the other reports. The existing BAIXO expectation becomes a call with `"0.500000"`, and its text is character for character what the current literals produce. Repeating the three string pieces in each case would make the one value that differs harder to see.

The tolerance test also looks at stored gauges. After the refused lists, both sub-basins should still have none, since the validator is fresh and no list was accepted. After the accepted ones, ALTO should hold `P10` before `P2`, in text order, and BAIXO should hold `P2`. Sharing `P2` is intentional: a gauge listed by both sub-basins has to be stored for each of them.

Finally, the steps depend on each other, because the gauge step stores lists and the rain step consumes them. I run evapotranspiration, gauges, rain and flow in the order the driver uses, on one report cleared only at the start, and compare the whole text. This pins that each step appends instead of overwriting. Then I move both gauges' rain to 10/01 to 14/01, and the rain step should name `P10_c.txt` for the missing 15/01/2021, which shows that it reads the stored order.

Two comments need care. The one in `SetUp` describes the five days written by `chuvaDoPosto`, which becomes true only of the defaults, so I say that. The opening comment gains a sentence about the combined run, since that is the one place where the report is not cleared before every step. The expectations rest on messages already checked here, moved by a day or given another sum, so I do not guess at any new message text.

@@ -4,7 +4,8 @@
  * data. verificarPasso clears the report, calls a step through a member pointer, and compares its
  * status, its report and obterCodigoResultado. The same validator is reused within a test, so
  * files can be added and a step rerun, and whatever the step stored (such as each sub-basin's
- * gauge list) carries into the next run.
+ * gauge list) carries into the next run. The last test runs the four steps in a row, in the order
+ * validar uses, and lets them share one report.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     validador.subBacias = {"ALTO", "BAIXO"};
     DadosSubBacia dados;
     dados.dataRodada = "15/01/2021";
-    // With numeroKts 3 and run date 15/01/2021, the five rain days 11 to 15 written by
-    // chuvaDoPosto are enough; the rain test shows that 4 asks for 10/01.
+    // With numeroKts 3 and run date 15/01/2021, the five rain days 11 to 15 that chuvaDoPosto
+    // writes by default are enough; the rain test shows that 4 asks for 10/01.
     dados.diaInicializacao = 2;
     dados.numeroKts = 3;
     validador.dadosSubBacias["ALTO"] = dados;
@@ -40,14 +41,23 @@
     return juntar(pasta.caminho("Arq_Entrada"), nome);
   }
 
-  // Observed rain of a gauge: 11/01/2021 to 15/01/2021, the run date and the four days before.
-  std::string chuvaDoPosto(const std::string& identificador) {
+  // Observed rain of a gauge on consecutive days. By default 11/01/2021 to 15/01/2021, the run
+  // date and the four days before.
+  std::string chuvaDoPosto(const std::string& identificador,
+                           const std::string& primeiroDia = "11/01/2021", int dias = 5) {
     Utilitarios utilitarios;
     std::string texto;
-    // Each line is identifier, date, 0700 and 1.0; somarDias adds i days, so i from 0 to 4 spans
-    // 11/01 to 15/01.
-    for (int i = 0; i < 5; ++i)
-      texto += identificador + " " + utilitarios.somarDias("11/01/2021", i) + " 0700 1.0\n";
+    // Each line is identifier, date, 0700 and 1.0; somarDias adds i days to the first one.
+    for (int i = 0; i < dias; ++i)
+      texto += identificador + " " + utilitarios.somarDias(primeiroDia, i) + " 0700 1.0\n";
+    return texto;
+  }
+
+  // Verified flow: one record at 07:00:00 for each ISO date.
+  std::string vazaoDosDias(const std::vector<std::string>& datas) {
+    std::string texto;
+    for (const std::string& data : datas)
+      texto += "7|ANA|DI|MED|" + data + " 07:00:00|10.5\n";
     return texto;
   }
 
@@ -68,6 +78,13 @@
     return antes + caminho(arquivo) + "\n" + mensagem;
   }
 
+  // The report lines of a gauge list whose weights add up to soma, outside the tolerance.
+  std::string falhaDaSoma(const std::string& arquivo, const std::string& soma) {
+    return falha(arquivo,
+                 "Tolerancia na soma de kes excedida\nEsperado: 0.995 <= soma <= 1.004\n"
+                 "Soma calculada: " + soma);
+  }
+
   PastaTemporaria pasta;
   Validador validador;
 };
@@ -78,6 +95,17 @@
 const std::string vazao = "Realizando validacao dos arquivos de vazao verificada\n";
 
 }  // namespace
+
+// The step stops at ALTO: the report is the same whether BAIXO's file is missing too or not.
+TEST_F(ValidadorSeriesTeste, EvapotranspiracaoParaNaPrimeiraSubBacia) {
+  const std::string esperado =
+      evapotranspiracao + falha("ALTO_EVAPOTRANSPIRACAO.txt",
+                                "Arquivo de configuracao nao encontrado: " +
+                                    caminho("ALTO_EVAPOTRANSPIRACAO.txt"));
+  verificarPasso(&Validador::validarArquivosEvapotranspiracao, 203, esperado, 197);
+  entrada("BAIXO_EVAPOTRANSPIRACAO.txt", "1 4.5\n2 4.0\n");
+  verificarPasso(&Validador::validarArquivosEvapotranspiracao, 203, esperado, 197);
+}
 
 // ALTO's file passes first, so the failure names BAIXO's path with code 197. Once that file is
 // written, a rerun passes with code 100 and the success message.
@@ -128,10 +156,31 @@
   // file fails with code 196.
   entrada("BAIXO_POSTOS_PLU.txt", "1\nP3 0.5\n");
   verificarPasso(&Validador::validarArquivosConfiguracaoPostos, 203,
-                 postos + falha("BAIXO_POSTOS_PLU.txt",
-                                "Tolerancia na soma de kes excedida\nEsperado: 0.995 <= soma <= "
-                                "1.004\nSoma calculada: 0.500000"),
-                 196);
+                 postos + falhaDaSoma("BAIXO_POSTOS_PLU.txt", "0.500000"), 196);
+}
+
+// Sums close to each printed bound, on both sides of it. P2 is listed by both sub-basins.
+TEST_F(ValidadorSeriesTeste, ToleranciaNaSomaDosPesos) {
+  entrada("P2_c.txt");
+  entrada("P10_c.txt");
+  entrada("BAIXO_POSTOS_PLU.txt", "1\nP2 1.0\n");
+  entrada("ALTO_POSTOS_PLU.txt", "2\nP2 0.5\nP10 0.49\n");
+  verificarPasso(&Validador::validarArquivosConfiguracaoPostos, 203,
+                 postos + falhaDaSoma("ALTO_POSTOS_PLU.txt", "0.990000"), 196);
+  entrada("ALTO_POSTOS_PLU.txt", "2\nP2 0.5\nP10 0.51\n");
+  verificarPasso(&Validador::validarArquivosConfiguracaoPostos, 203,
+                 postos + falhaDaSoma("ALTO_POSTOS_PLU.txt", "1.010000"), 196);
+  EXPECT_TRUE(validador.dadosSubBacias["ALTO"].postos.empty());
+  EXPECT_TRUE(validador.dadosSubBacias["BAIXO"].postos.empty());
+
+  // 0.996 and 1.003 are inside
+  for (const char* peso : {"0.496", "0.503"}) {
+    entrada("ALTO_POSTOS_PLU.txt", std::string("2\nP2 0.5\nP10 ") + peso + "\n");
+    verificarPasso(&Validador::validarArquivosConfiguracaoPostos, 200,
+                   postos + "Arquivos de configuracao de postos OK\n", 100);
+  }
+  EXPECT_EQ((std::vector<std::string>{"P10", "P2"}), validador.dadosSubBacias["ALTO"].postos);
+  EXPECT_EQ((std::vector<std::string>{"P2"}), validador.dadosSubBacias["BAIXO"].postos);
 }
 
 TEST_F(ValidadorSeriesTeste, ChuvaObservadaComCadaSubBacia) {
@@ -149,6 +198,13 @@
                  chuva + falha("P1_c.txt", "Data de aquecimento do modelo ausente: 16/01/2021",
                                "Verificacao falhou para "),
                  196);
+
+  // a gauge with the five days up to BAIXO's run date is enough for it
+  entrada("P3_c.txt", chuvaDoPosto("P3", "12/01/2021"));
+  validador.dadosSubBacias["BAIXO"].postos = {"P3"};
+  verificarPasso(&Validador::validarArquivosPostosPluviometricos, 200,
+                 chuva + "Arquivos de postos pluviometricos OK\n", 100);
+  validador.dadosSubBacias["BAIXO"].postos = {"P1"};
 
   // and with its counts
   validador.dadosSubBacias["BAIXO"].dataRodada = "15/01/2021";
@@ -160,6 +216,12 @@
                                "(inicializacao - 5)",
                                "Verificacao falhou para "),
                  196);
+
+  // a sixth day, 10/01, is all that the larger count asks for
+  entrada("P4_c.txt", chuvaDoPosto("P4", "10/01/2021", 6));
+  validador.dadosSubBacias["BAIXO"].postos = {"P4"};
+  verificarPasso(&Validador::validarArquivosPostosPluviometricos, 200,
+                 chuva + "Arquivos de postos pluviometricos OK\n", 100);
 }
 
 TEST_F(ValidadorSeriesTeste, VazaoVerificada) {
@@ -178,4 +240,49 @@
                                "Conjunto de dados incompletos\nFaltando a data 2021-01-15 "
                                "(inicializacao - 1)"),
                  196);
-}
+
+  // The two days before BAIXO's run date are enough for it.
+  entrada("BAIXO.txt", vazaoDosDias({"2021-01-14", "2021-01-15"}));
+  verificarPasso(&Validador::validarArquivosVazaoVerificada, 200,
+                 vazao + "Arquivos de vazao verificada OK\n", 100);
+
+  // With both files too short, the step stops at ALTO, whose run date is still 15/01.
+  entrada("ALTO.txt", vazaoDosDias({"2021-01-12", "2021-01-13"}));
+  entrada("BAIXO.txt", vazaoDosDias({"2021-01-12", "2021-01-13"}));
+  verificarPasso(&Validador::validarArquivosVazaoVerificada, 203,
+                 vazao + falha("ALTO.txt",
+                               "Conjunto de dados incompletos\nFaltando a data 2021-01-14 "
+                               "(inicializacao - 1)"),
+                 196);
+}
+
+// The gauge step stores the lists that the rain step reads, and each step appends to the report.
+TEST_F(ValidadorSeriesTeste, EtapasEmSequenciaNoMesmoRelatorio) {
+  for (const std::string& subBacia : validador.subBacias) {
+    entrada(subBacia + "_EVAPOTRANSPIRACAO.txt", "1 4.5\n2 4.0\n");
+    entrada(subBacia + ".txt", vazaoDosDias({"2021-01-13", "2021-01-14"}));
+  }
+  entrada("ALTO_POSTOS_PLU.txt", "2\nP2 0.5\nP10 0.5\n");
+  entrada("BAIXO_POSTOS_PLU.txt", "1\nP2 1.0\n");
+  entrada("P2_c.txt", chuvaDoPosto("P2"));
+  entrada("P10_c.txt", chuvaDoPosto("P10"));
+
+  validador.relatorio.clear();
+  EXPECT_EQ(200, validador.validarArquivosEvapotranspiracao());
+  EXPECT_EQ(200, validador.validarArquivosConfiguracaoPostos());
+  EXPECT_EQ(200, validador.validarArquivosPostosPluviometricos());
+  EXPECT_EQ(200, validador.validarArquivosVazaoVerificada());
+  EXPECT_EQ(evapotranspiracao + "Arquivos de evapotranspiracao OK\n" + postos +
+                "Arquivos de configuracao de postos OK\n" + chuva +
+                "Arquivos de postos pluviometricos OK\n" + vazao +
+                "Arquivos de vazao verificada OK\n",
+            validador.relatorio);
+
+  // Neither gauge has the run date now; P10 comes first in the stored list.
+  entrada("P2_c.txt", chuvaDoPosto("P2", "10/01/2021"));
+  entrada("P10_c.txt", chuvaDoPosto("P10", "10/01/2021"));
+  verificarPasso(&Validador::validarArquivosPostosPluviometricos, 203,
+                 chuva + falha("P10_c.txt", "Data de aquecimento do modelo ausente: 15/01/2021",
+                               "Verificacao falhou para "),
+                 196);
+}
